In the form loader tests, replaceLine silently changes the first line of kGoodForm, or appends text after its end, when asked for a line that the text lacks. Such a request should fail and name the line, so that a mistyped or stale number cannot test a different form unnoticed.

replaceLine walks to the requested line by adding 1 to the result of each search for a newline. When no newline is left, find returns npos, and npos + 1 wraps to 0. The walk then starts again at the top of the text, and the function overwrites a line that nobody asked for. A line number below 1 skips the loop and also lands on the first line.

kGoodForm has ten lines, each ending in a newline. For replaceLine(12, "end"), the tenth search leaves start at the end of the text and the eleventh wraps it to 0, so "object Test: TTestForm" becomes "end". For replaceLine(11, "end"), start stays at the end of the text and "end" is appended as an extra line. Under the new lines both calls throw std::out_of_range, with messages that name line 12 and line 11. A call for line 10 still replaces the closing "end".

I stop the walk once start reaches the end of the text, and I treat a newline that is not found as that same end. A single check after the loop then covers a line just past the end, a line far past it, and a number below 1. Verify from SysUtils.h would also express the precondition, but it aborts the whole program, so one wrong number would take the remaining tests down with it. An exception fails only the test that made the call, because GoogleTest by default reports an exception that leaves a test body. std::out_of_range is also unrelated to EReadError, so a test that expects a refusal from the loader cannot mistake it for one.

A test should pin down both sides of each limit. Lines 0, 11 and 12 must throw, while replacing line 1 or line 10 with its own text must give back kGoodForm unchanged. The numbers are literals, as in the other cases, so a change to the length of kGoodForm means revisiting them too.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <stdexcept>
 
 namespace {
 
@@ -23,8 +24,12 @@
 {
     String source = kGoodForm;
     std::size_t start = 0;
-    for (int i = 1; i < line; ++i)
-        start = source.find('\n', start) + 1;
+    for (int i = 1; i < line && start < source.size(); ++i) {
+        const std::size_t newline = source.find('\n', start);
+        start = newline == String::npos ? source.size() : newline + 1;
+    }
+    if (line < 1 || start == source.size())
+        throw std::out_of_range("kGoodForm has no line " + std::to_string(line));
     const std::size_t end = source.find('\n', start);
     // On a last line without a newline, end is npos and the huge count is cut at the end of the
     // string.
@@ -53,6 +58,16 @@
         form.Load(replaceLine(8, "    TabOrder = " + std::to_string(order)));
         EXPECT_EQ(form.Button1->TabOrder(), order);
     }
+}
+
+// A wrong line number must fail the test that gives it, not change some
+// other line of the form.
+TEST(ReplaceLine, RefusesALineThatTheFormDoesNotHave)
+{
+    for (const int line : {0, 11, 12})
+        EXPECT_THROW(replaceLine(line, "end"), std::out_of_range) << line;
+    EXPECT_EQ(replaceLine(1, "object Test: TTestForm"), kGoodForm);
+    EXPECT_EQ(replaceLine(10, "end"), kGoodForm);
 }
 
 struct BrokenForm
